When a spread has a single geophone with a known layer term, the boundary fill-in joins it to the facing known geophone of each neighbouring spread, but applies that line to the whole rest of the spread. Where spreads overlap, the two geophones can lie a few length units apart, so a small elevation difference becomes a steep line that runs far past both of them and gives false elevations and layer terms. Joining a single-geophone spread to its neighbours should set values only between the two facing geophones. The geophones beyond them should get theirs from the nearest known geophones along the line.

FillSingleGeophoneSpreads handles a spread whose defined run is one geophone f. It passes geophones 1 to f - 1 to InterpolateRun with the line from the last defined geophone of the previous spread to f. It then passes f + 1 to the last geophone with the line from f to the first defined geophone of the next spread. InterpolateRun applies the line to every geophone in the range and never checks whether a geophone lies between the two points.

That is harmless when the spreads lie apart, because the rest of the spread then falls between f and the neighbour's geophone. When they overlap, the facing geophone can sit between f and the next geophone of the same spread, or even on the other side of f. The geophones being filled then lie outside the pair, and what looks like interpolation is really extrapolation. Its baseline can be shorter than one geophone spacing, so any noise in the two elevations is multiplied.

Here is an example. Spread 1 has twelve geophones at X 0 to 110 with spacing 10, and only geophone 7 is defined, at X = 60 with elevation 80. Spread 2 has twelve at X 55 to 165, and only geophone 2 is defined, at X = 65 with elevation 82. The present line has slope 2/5 = 0.4, so geophone 12 of spread 1, at X = 110, gets elevation 100. That is a rise of 20 over 50 length units, derived from two points 5 apart. The layer terms are stretched in the same way.

The error then feeds the next spread. The present code sets runs.last of spread 1 to 12, so when spread 2 is handled, its geophone 1 at X = 55 is put on the line from (110, 100) to (65, 82) and gets 78. Yet the nearest measured elevations are 80 and 82. The invented end of one spread has become the support for the next.

The fix is to apply the line only where it interpolates. I add InterpolateBetween, which compares each geophone's X with those of the two points, both ends included, and leaves a geophone outside that interval untouched. In the example, none of geophones 8 to 12 of spread 1 lies between 60 and 65, and X = 55 in spread 2 is outside as well, so this step writes nothing. For two points in the usual order with the filled geophones between them, the values come from the same Interpolate call as now. For instance, with f at X = 60 and elevation 80 and a facing geophone at X = 130 and elevation 87, a geophone at X = 110 still gets 85.

I considered putting the X test into InterpolateRun itself. Its other callers probably have reasons of their own to treat the whole range, and a skipped geophone there would also affect their bookkeeping. Limiting the slope of a short pair would be another route, but it needs an arbitrary threshold and would still extrapolate. A separate helper used only for the single-geophone joins keeps the difference where the fault is.

The bookkeeping has to follow. Today runs.first becomes 1 and runs.last becomes the geophone count whenever there is anything to fill on that side. With some geophones possibly left open, that would claim values that do not exist, and a later join could take an undefined geophone as its support. GrowRun therefore widens the run only across adjacent geophones that are Defined. It also counts geophones that already had values before the join, which probably happens when an empty spread next to this one was filled earlier. In the example both runs remain at their single geophone, 7 and 2.

The geophones that stay open are the ones the FillUnreachedGeophones comment describes: those no earlier step reached, interpolated between the nearest defined geophones before and after them by X. I expect that step to run after the ends of the line are extended, so it can use those values too. I extend its comment to name this second source of open geophones. The comment at the top also gets a sentence on where a single geophone's line ends.

One consequence reaches further. The end lines are probably fitted over these runs, so a single-geophone spread at the end of the line no longer offers the steep pair line as a fitting window. FitBoundaryLine documents that it takes the datum Slope when the window has no extent in X, which is a sounder dip than one taken from two points 5 apart. The refractor analysis and the ray tracing both call FILLIN, so depth models with such overlapping spreads will come out different, and that difference is intended.

A test should use the example with a datum Slope of 0 and check that geophone 12 of spread 1 no longer reaches 100 and that every geophone still ends up defined. A second case with the two spreads apart should pin the present straight line between the facing geophones. A third should place the facing geophone to the left of f, because the interval test then accepts nothing and the rest must still be completed.

@@ -3,7 +3,9 @@
 // the boundary elevation (length unit) and layer term (ms) by linear
 // interpolation between known geophones, inside a spread and across
 // neighbouring spreads, and by straight lines carried outwards from the
-// two ends of the line; then the shotpoints take theirs.
+// two ends of the line; then the shotpoints take theirs. The line that
+// joins the single known geophone of a spread to a neighbouring spread
+// ends at the two geophones it joins.
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
 };
 
 bool Defined(const Model& m, int16 n, GeoRef p) { return m.GeoLayerTime(p.g, p.s, n) != 0; }
+
+// Widens the defined run of spread s, on both sides, over the adjacent
+// geophones whose layer term is known by now.
+void GrowRun(const Model& m, int16 n, int16 s, DefinedRuns& runs) {
+  int16& first = runs.first[s];
+  int16& last = runs.last[s];
+  while (first > 1 && Defined(m, n, {int16(first - 1), s})) --first;
+  while (last < m.NumGeos(s) && Defined(m, n, {int16(last + 1), s})) ++last;
+}
 
 real X(const Model& m, GeoRef p) { return m.GeoXLoc(p.g, p.s); }
 
@@ -51,6 +62,20 @@
 // Geophones first..last of spread s on the line through p1 and p2.
 void InterpolateRun(Model& m, int16 n, int16 s, int16 first, int16 last, GeoRef p1, GeoRef p2) {
   for (int16 g = first; g <= last; ++g) Interpolate(m, n, {g, s}, p1, p2);
+}
+
+// Those of geophones first..last of spread s that lie between p1 and p2 by
+// X (both ends included), on the line through p1 and p2. The others are
+// left as they are: in overlapping spreads p1 and p2 can be closer than one
+// geophone spacing, too close to carry their line any further.
+void InterpolateBetween(Model& m, int16 n, int16 s, int16 first, int16 last, GeoRef p1,
+                        GeoRef p2) {
+  const real x1 = X(m, p1);
+  const real x2 = X(m, p2);
+  for (int16 g = first; g <= last; ++g) {
+    const real x = m.GeoXLoc(g, s);
+    if (x1 <= x && x <= x2) Interpolate(m, n, {g, s}, p1, p2);
+  }
 }
 
 // Writes a message that ends the problem, printer file first, then the
@@ -216,25 +241,23 @@
   return sA;
 }
 
-// Spreads with a single defined geophone: joined to the spreads around
-// them. Returns the last spread with points.
+// Spreads with a single defined geophone: joined to the facing defined
+// geophones of the spreads around them, as far as these reach. Geophones
+// past a facing geophone stay undefined here. Returns the last spread with
+// points.
 int16 FillSingleGeophoneSpreads(Model& m, int16 n, int16 sA, DefinedRuns& runs) {
   const int16 count = m.NumSpreads;
   for (int16 s = sA; s <= count; ++s) {
     if (runs.first[s] == 0) return int16(s - 1);
     const int16 f = runs.first[s];
     if (runs.last[s] != f) continue;
-    if (s != sA) {
-      InterpolateRun(m, n, s, 1, int16(f - 1), {runs.last[s - 1], int16(s - 1)}, {f, s});
-      if (f > 1) runs.first[s] = 1;
-    }
-    if (s == count) continue;
-    if (runs.first[s + 1] == 0) return s;
-    const int16 geos = m.NumGeos(s);
-    if (f < geos) {
-      InterpolateRun(m, n, s, int16(f + 1), geos, {f, s}, {runs.first[s + 1], int16(s + 1)});
-      runs.last[s] = geos;
-    }
+    const GeoRef p{f, s};
+    if (s != sA)
+      InterpolateBetween(m, n, s, 1, int16(f - 1), {runs.last[s - 1], int16(s - 1)}, p);
+    if (s < count && runs.first[s + 1] != 0)
+      InterpolateBetween(m, n, s, int16(f + 1), m.NumGeos(s), p,
+                         {runs.first[s + 1], int16(s + 1)});
+    GrowRun(m, n, s, runs);
   }
   return count;
 }
@@ -270,7 +293,8 @@
 }
 
 // Geophones that none of the steps reached (in overlapping spreads where
-// no pair of the other spread brackets them): interpolated between the
+// no pair of the other spread brackets them, or where they lie past the
+// geophone that a single defined one is joined to): interpolated between the
 // nearest defined geophones before and after them along the line, by X.
 void FillUnreachedGeophones(Model& m, int16 n) {
   std::vector<GeoRef> known;
